The copy search tests check `find_longest_copy` and the no-copy test against the plain search, but never call `pass_literal_stretch`, the routine that carries a parse through literals between copies. If it stopped a byte early or late, or returned the wrong following copy, nothing here would point at it. Please check its answers directly against the plain search: where a stretch ends, and which copy comes next. Cover the corpus kinds already looped over, short inputs, lists sorted part way, runs of noise after a copy, and other tokens beginning at various spacings.

The comment at the head of the file lists what is checked: the search at every position, the no-copy test, and the suffix sort. Literal stretches are not on that list. The loop over the corpus kinds calls `expect_every_position` and `expect_stretches`, and the second of these is about the no-copy test over ranges. Neither involves `pass_literal_stretch`, so its result is not compared with anything in these tests.

That matters because the routine has logic of its own on top of the search. It searches directly for up to 32 literals when the filter lags. Otherwise it measures for other tokens in chunks that start at 8 positions and double up to 64, and asks the filter only up to the first position where a token may begin. An off-by-one at any of those boundaries would leave every single-position search correct and still give a wrong stretch.

The encoder tests probably run through this code as well, since a greedy parse is its natural user. A failure there would be a stream that differs somewhere, though, and somebody would have to work back from the stream to the stretch. A direct check can report the start position, the index and the token spacing, which is how the other helpers here already report their failures.

The expected end can be stated without copying the routine's structure. Starting from a position with no copy, the stretch goes on until fewer than `stretch_lookahead` bytes are left, another token may begin, or the plain search has a copy of at least `shortest_copy` bytes. The first such position is the end. This is a short loop over `reference`, with no filter, chunks or direct searches in it.

I compare that end for equality instead of only checking that nothing was passed over. The weaker check would accept a routine that always returned its starting position, which is useless to a parse but technically misses no copy. The returned copy is compared too, through `expected_of`, so that both its length and its start have to match the plain search's answer at the end of the stretch.

The helper has to respect two rules of the search. The stretch must begin where no copy starts, so the helper calls `find_longest_copy` first and takes the copy if there is one. Positions asked must also never decrease, so after a stretch it moves past the returned copy, or one byte on when there is none. This is how a parse behaves, and it leaves the filter behind after long copies, which is the situation the direct searches are meant for.

For other tokens I use positions at a fixed spacing rather than the real format's run and pattern rules. Real rules would tie these tests to the encoder and make it hard to say where a stop ought to fall. With a spacing, token positions are known in advance. Zero means no other token ever begins, and one means a token may begin at every position, so no stretch moves at all. The values 11 and 100 fall in an early chunk and in a late one on data without copies.

The token callback also checks its own argument. The routine promises to ask only where `stretch_lookahead` bytes follow, and a real token test may read that far ahead, so an extra question near the end could read past the input. An `EXPECT_LE` inside the lambda catches this. `ASSERT_LE` would not compile there, because it returns without a value and the lambda returns a bool.

Take 20 zero bytes with spacing zero. Today the short-input loop asks each position by itself: position 0 has no copy, and position 1 has a copy of 19 bytes from 0. With the new helper, the search finds nothing at 0, the expected end moves to 1 because the plain search has that copy there, and the stretch must return end 1 with length 19 and start 0. The parse then lands on 20 and finishes.

Now take 20 bytes in which no five bytes repeat. With spacing zero, the stretch from 0 must end at 13, the first position with fewer than 8 bytes left, and return no copy. With spacing 11, a token may begin at 10, so the first stretch must end at 10 and the next one, from 11, must end at 13. With spacing one, the stretch from 0 ends at 0. Sizes below 8 never enter the loop at all, and the short-input test covers those too.

Four spacings do not reach each chunk boundary, so a separate test runs spacings 1 to 130 over 3,000 bytes of noise. After a token, the next one lies one less than the spacing away. At spacing 9 that is offset 8, exactly where the first chunk stops measuring, and spacings 25, 57 and 121 do the same for the chunks that follow. Only the adaptive index is needed here, because where the tokens lie does not depend on the index.

The direct searches need a different input. I build a 100-byte block of noise, then repeat it with between 1 and 90 fresh bytes before each repeat. Every repeat gives the parse a copy to jump over, and the fresh bytes after it form a stretch that may end among the 32 direct searches or go on past them. A chance equal byte at the edge of a run can make a stretch slightly shorter. This does no harm, because the expectation comes from the plain search and not from the run's nominal length.

The remaining calls go into the existing tests. The mixed HDMA, text, period and tilemap input gets the stretches over candidate lists, since those lists may be sorted in the middle of a parse. The short inputs get them with all three indexes, and the corpus loop gets them next to `expect_stretches`. In the short-input test the message text moves into a local string, because two calls now need it, and its wording stays as it is.

The added running time should be modest. The plain search is the quadratic part, and the existing tests compute it once per input and reuse it for every index and spacing. The largest new input is 13,195 bytes, and it is also searched plainly only once. No existing check is changed or loosened, and the head comment gains a mention of literal stretches so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The default format's copy search on its own: every position of every corpus kind against
 // trying every earlier start, with each index, with and without a floor; the no-copy test
-// never ruling out a real copy; the suffix sort against a plain sort, up to 64 KiB on small
-// alphabets.
+// never ruling out a real copy; literal stretches ending where the plain search says; the
+// suffix sort against a plain sort, up to 64 KiB on small alphabets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +86,44 @@
   }
 }
 
+// How far apart other tokens may begin in the literal stretch tests: never (0), at every
+// position, and so that stretches end in an early chunk or in a late one.
+constexpr std::size_t token_gaps[] = {0, 1, 11, 100};
+
+// A parse that takes every copy it finds and passes the literals between them with
+// pass_literal_stretch, where another token may begin at the last of every token_gap
+// positions (0: nowhere). Each stretch ends at the first position that holds a copy, may
+// begin a token or has too few bytes after it, with the plain search's answer there.
+void expect_literal_stretches(std::span<const std::uint8_t> plain, std::span<const test::reference_match> reference,
+                              match_index index, std::size_t token_gap, const std::string& what) {
+  SCOPED_TRACE(what + ", " + index_name(index) + ", literal stretches, token gap " + std::to_string(token_gap));
+  const auto token_at = [&](std::size_t x) { return token_gap != 0 && x % token_gap == token_gap - 1; };
+  const auto may_begin_token = [&](std::size_t x) {
+    EXPECT_LE(x + stretch_lookahead, plain.size()) << "asked for a token too near the end, at " << x;
+    return token_at(x);
+  };
+  match_search search(test::workspace(), plain, index);
+  std::size_t p = 0;
+  while (p < plain.size()) {
+    const copy_match expected_here = expected_of(reference[p], shortest_copy - 1);
+    const copy_match here = search.find_longest_copy(p);
+    ASSERT_EQ(here.length, expected_here.length) << "at " << p;
+    ASSERT_EQ(here.start, expected_here.start) << "at " << p;
+    if (here.length != 0) {
+      p += here.length;
+      continue;
+    }
+    std::size_t end = p;
+    while (plain.size() - end >= stretch_lookahead && !token_at(end) && reference[end].length < shortest_copy) ++end;
+    const copy_match expected_next = expected_of(reference[end], shortest_copy - 1);
+    const literal_stretch stretch = pass_literal_stretch(search, plain, p, may_begin_token);
+    ASSERT_EQ(stretch.end, end) << "from " << p;
+    ASSERT_EQ(stretch.next.length, expected_next.length) << "from " << p << " to " << end;
+    ASSERT_EQ(stretch.next.start, expected_next.start) << "from " << p << " to " << end;
+    p = end + std::max<std::size_t>(1, expected_next.length);
+  }
+}
+
 TEST(MatchSearch, EveryPositionOfEveryKindAsThePlainSearch) {
   for (const auto kind : test::all_corpus_kinds) {
     const std::vector<std::uint8_t> plain = test::make_corpus(kind, 6000, 21);
@@ -97,6 +135,9 @@
       // The greedy parse's lookahead passes over starts that cannot beat the copy before it.
       expect_every_position(plain, reference, index, 9, false, what);
       expect_stretches(plain, reference, index, what);
+      for (const std::size_t token_gap : token_gaps) {
+        expect_literal_stretches(plain, reference, index, token_gap, what);
+      }
     }
   }
 }
@@ -116,6 +157,10 @@
     expect_every_position(plain, reference, match_index::candidate_lists, floor, false, "hdma, text, period, tilemap");
     EXPECT_TRUE(tables_at<match_tables>(test::workspace(), 0).lists.sorted) << "never sorted";
   }
+  for (const std::size_t token_gap : token_gaps) {
+    expect_literal_stretches(plain, reference, match_index::candidate_lists, token_gap,
+                             "hdma, text, period, tilemap");
+  }
 }
 
 // Short inputs: the ends of the data, where a copy would run past the last byte.
@@ -125,8 +170,11 @@
       const std::vector<std::uint8_t> plain = test::make_corpus(kind, size, size);
       const std::vector<test::reference_match> reference = reference_matches(plain);
       for (const auto index : all_indexes) {
-        expect_every_position(plain, reference, index, shortest_copy - 1, true,
-                              std::string(test::corpus_name(kind)) + " size " + std::to_string(size));
+        const std::string what = std::string(test::corpus_name(kind)) + " size " + std::to_string(size);
+        expect_every_position(plain, reference, index, shortest_copy - 1, true, what);
+        for (const std::size_t token_gap : token_gaps) {
+          expect_literal_stretches(plain, reference, index, token_gap, what);
+        }
       }
     }
   }
@@ -296,6 +344,36 @@
   }
 }
 
+// Runs of 1 to 90 fresh bytes, each followed by the same block of noise again: the copy of
+// the block leaves the filter behind, so the stretch after it begins with direct searches,
+// and the longer ones go on over the filter.
+TEST(MatchSearch, LiteralStretchesAfterACopy) {
+  test::seeded_random random{12};
+  std::vector<std::uint8_t> block(100);
+  for (auto& byte : block) byte = random.byte();
+  std::vector<std::uint8_t> plain = block;
+  for (std::size_t fresh = 1; fresh <= 90; ++fresh) {
+    for (std::size_t i = 0; i < fresh; ++i) plain.push_back(random.byte());
+    plain.insert(plain.end(), block.begin(), block.end());
+  }
+  const std::vector<test::reference_match> reference = reference_matches(plain);
+  for (const auto index : all_indexes) {
+    for (const std::size_t token_gap : token_gaps) {
+      expect_literal_stretches(plain, reference, index, token_gap, "noise between repeats, seed 12");
+    }
+  }
+}
+
+// Noise with other tokens at each spacing up to 130: a stretch's end falls on each position
+// of the chunks measured ahead, their first and last ones too.
+TEST(MatchSearch, LiteralStretchesUpToTokensOfEachSpacing) {
+  const std::vector<std::uint8_t> plain = test::make_corpus(test::corpus_kind::random, 3000, 13);
+  const std::vector<test::reference_match> reference = reference_matches(plain);
+  for (std::size_t token_gap = 1; token_gap <= 130; ++token_gap) {
+    expect_literal_stretches(plain, reference, match_index::adaptive, token_gap, "random size 3000 seed 13");
+  }
+}
+
 // A search after one that sorted its lists, in the same workspace: one over data whose walks
 // stay short (its linked lists only), then one that sorts its own, each as the plain search.
 TEST(MatchSearch, SearchesAfterOneThatSortedItsLists) {
